The state of a freshly started controller spells out its running TavOS release by hand in many places: the version texts, the short version name, the product version and the release folder. The name of the running system is repeated in the same way. Someone who moves the virtual controller to another release can easily miss one, and the controller then contradicts itself. Describe each installed system once in this file and have those values follow from it, with a malformed release number refused at build time. Everything a fresh controller reports today must stay exactly the same.

DefaultState writes the running release out as separate literals. The number 7.4.2 occurs four times: in both texts of state.version, in the TavOS entry of productVersions and in the RELEASE path. The shortened form 7.4 occurs once more, in versionName. The name MainSystem occurs five times: as currentSystem, as a key of systems, as the SYSTEM variable, and inside the HOME and RELEASE paths. Nothing ties these literals together, so their agreement depends on whoever edits them.

The one link that exists is that systems gets its MainSystem entry by copying state.version. That protects two texts and leaves the rest on their own. Suppose the controller moves to 7.5.0 and the RELEASE line is overlooked. The version text then says "TavOS 7.5.0 (virtual controller)", while RELEASE still points to "/hd0a/MainSystem/TavOS-7.4.2". Both are valid strings, so the compiler has no reason to object, and the mismatch shows only when someone compares two replies.

The cause is that the facts are stored in their finished, formatted form. There are really only three facts per installed system: its name, its release number and its build number. I put these in a small InstalledSystem record and keep the records in a constexpr array, kInstalledSystems, with the running system first. kRunningSystem is the front element of that array, so the running system cannot be missing from the installed ones.

The alternative closest to the present code is a handful of constants, one for the number, one for the build and one for the system name. That would serve MainSystem, but ServiceSystem repeats its own number 7.3.0 in two texts of the same shape, so it would need a parallel set of constants. A record per system covers both, and the loop that fills systems does not care how many there are. The names have to be distinct because they become map keys, which I state in the comment on the array.

The formatting moves into three helpers. VersionTextsOf builds the system and release texts, VersionNameOf builds the short name, and SystemFolder builds the folder under /hd0a that HOME and RELEASE share. They use Concat from the text header, which takes a list of views and returns a Text, so literals and record fields can be mixed directly. The record fields are TextView over string literals, which live for the whole program, so no view can dangle.

For the running system the inputs are MainSystem, 7.4.2 and 2031. Today state.version holds "TavOS 7.4.2 (virtual controller)" and "TavOS release 7.4.2 build 2031" because they are typed in. VersionTextsOf joins "TavOS ", the number and " (virtual controller)" for the first, and "TavOS release ", the number, " build " and the build for the second, which gives the same characters. With 7.3.0 and 1877 it likewise reproduces both texts of ServiceSystem.

The short name is the only value that needs more than joining. VersionNameOf takes the number up to its last dot, so 7.4.2 becomes 7.4 and the result is "TavOS 7.4", as now. This relies on the number having exactly three parts. With a number such as 7.4, the same cut would quietly produce "TavOS 7", and a number without any dot would be used whole, because rfind returns npos and substr then keeps everything.

I do not want that assumption to rest on a comment, so IsReleaseNumber checks it and a static_assert applies the check to every element of the array. The function accepts runs of digits separated by dots, with two dots in total and a digit at the end. It accepts 7.4.2 and 7.3.0, and it rejects 7.4, 7..2, 7.4. and 7.4.2b. A runtime check would be the wrong tool here, since these are constants and a mistake in them can be caught before the program exists.

The text header already offers IsDigit, but it is declared inline and not constexpr, so it cannot be called during constant evaluation. For that reason the function compares against the digit characters itself. Concepts are already used in that header, so the language level is C++20, where std::all_of is constexpr and a lambda may stand inside static_assert. The only new include this needs is the algorithm header.

The paths deserve care, because the comment beside them says that the FileSystem constructor creates those folders. SystemFolder gives "/hd0a/MainSystem", HOME appends "/HOME", and RELEASE appends "/TavOS-" and the number, so both paths come out as they are today. The constructor probably spells its folder names itself. Whoever changes the running release therefore still has to check it, and I keep the comment that points there. TEMP belongs to no system, so it stays a plain literal.

Callers notice nothing. DefaultState keeps its signature, and the controller model uses it both when a controller is constructed and when it resets the state later. Both uses get the same field values as before. The versions of TavVision and TavSafety also stay literals, because each is written once in DefaultState and does not depend on the TavOS release.

A test should pin the finished strings and not rebuild them from parts, since a test that repeated the joining would also repeat a mistake in it. For a controller with any name, it should expect the two version texts, the same two under MainSystem in systems, the two texts of ServiceSystem, "TavOS 7.4" as versionName, 7.4.2 as the TavOS product version, and the full HOME and RELEASE paths. It should also expect exactly two entries in systems. The number format needs no runtime test, because the build already enforces it.

@@ -2,11 +2,13 @@
  * Turns the controller model's enums into the words its replies use, checks motor state words
  * against a fixed list, and builds the state of a freshly started controller. DefaultState fills
  * in identity, versions, environment, options and automatic-operation conditions from fixed
- * values. It derives the system GUID from the controller name alone, so two controllers with the
+ * values; what names an installed system or its release is built from kInstalledSystems. It
+ * derives the system GUID from the controller name alone, so two controllers with the
  * same name get the same GUID.
  */
 #include "sim/model_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +23,41 @@
     TextView(OLESTR("EM_STOP")),      TextView(OLESTR("STB_EM_RESET")), TextView(OLESTR("GRD_EM_RESET")),
     TextView(OLESTR("SYS_FAIL")),
 };
+
+// One system installed on the controller. The texts and paths that carry its name, release number
+// or build are put together from these fields.
+struct InstalledSystem {
+    TextView name;
+    TextView number;  // the TavOS release, as major.minor.revision
+    TextView build;
+};
+
+// The installed systems, the running one first; their names are distinct.
+constexpr std::array kInstalledSystems = {
+    InstalledSystem{OLESTR("MainSystem"), OLESTR("7.4.2"), OLESTR("2031")},
+    InstalledSystem{OLESTR("ServiceSystem"), OLESTR("7.3.0"), OLESTR("1877")},
+};
+constexpr InstalledSystem kRunningSystem = kInstalledSystems.front();
+
+// Three runs of digits with a dot between them; VersionNameOf relies on this form.
+constexpr bool IsReleaseNumber(TextView number) {
+    int dots = 0;
+    bool afterDigit = false;
+    for (OLECHAR c : number) {
+        if (c >= OLECHAR('0') && c <= OLECHAR('9')) {
+            afterDigit = true;
+        } else if (c == OLECHAR('.') && afterDigit) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 2 && afterDigit;
+}
+static_assert(std::all_of(kInstalledSystems.begin(), kInstalledSystems.end(),
+                          [](const InstalledSystem& installed) { return IsReleaseNumber(installed.number); }),
+              "a release number must read major.minor.revision");
 
 // A GUID that stays the same for a controller name from run to run, so that
 // scripts and tests can rely on it.
@@ -42,6 +79,23 @@
                   static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3FFF)),
                   static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
     return Widen(buffer);
+}
+
+// The two texts that describe the release of an installed system.
+VersionTexts VersionTextsOf(const InstalledSystem& installed) {
+    return {Concat({OLESTR("TavOS "), installed.number, OLESTR(" (virtual controller)")}),
+            Concat({OLESTR("TavOS release "), installed.number, OLESTR(" build "), installed.build})};
+}
+
+// The short name leaves out the revision: release 7.4.2 is "TavOS 7.4".
+Text VersionNameOf(const InstalledSystem& installed) {
+    const TextView number = installed.number;
+    return Concat({OLESTR("TavOS "), number.substr(0, number.rfind(OLECHAR('.')))});
+}
+
+// The folder that holds an installed system, without a slash at the end.
+Text SystemFolder(const InstalledSystem& installed) {
+    return Concat({OLESTR("/hd0a/"), installed.name});
 }
 
 }  // namespace
@@ -87,21 +141,22 @@
     state.controllerId = OLESTR("VC-") + Text(controllerName);
     state.systemGuid = GuidFor(controllerName);
     state.language = OLESTR("en");
-    state.currentSystem = OLESTR("MainSystem");
-    state.version = {OLESTR("TavOS 7.4.2 (virtual controller)"), OLESTR("TavOS release 7.4.2 build 2031")};
-    // The main system's entry is a copy of the running version, so both report the same texts.
-    state.systems[OLESTR("MainSystem")] = state.version;
-    state.systems[OLESTR("ServiceSystem")] = {OLESTR("TavOS 7.3.0 (virtual controller)"),
-                                              OLESTR("TavOS release 7.3.0 build 1877")};
-    state.versionName = OLESTR("TavOS 7.4");
-    state.productVersions[OLESTR("TavOS")] = OLESTR("7.4.2");
+    state.currentSystem = kRunningSystem.name;
+    // The running system is also an installed one, so its entry in systems has these same texts.
+    state.version = VersionTextsOf(kRunningSystem);
+    for (const InstalledSystem& installed : kInstalledSystems) {
+        state.systems[Text(installed.name)] = VersionTextsOf(installed);
+    }
+    state.versionName = VersionNameOf(kRunningSystem);
+    state.productVersions[OLESTR("TavOS")] = kRunningSystem.number;
     state.productVersions[OLESTR("TavVision")] = OLESTR("2.1.0");
     state.productVersions[OLESTR("TavSafety")] = OLESTR("3.0.1");
-    state.environment[OLESTR("SYSTEM")] = OLESTR("MainSystem");
+    state.environment[OLESTR("SYSTEM")] = kRunningSystem.name;
     // These paths name folders that the FileSystem constructor creates.
-    state.environment[OLESTR("HOME")] = OLESTR("/hd0a/MainSystem/HOME");
+    state.environment[OLESTR("HOME")] = SystemFolder(kRunningSystem) + OLESTR("/HOME");
     state.environment[OLESTR("TEMP")] = OLESTR("/hd0a/temp");
-    state.environment[OLESTR("RELEASE")] = OLESTR("/hd0a/MainSystem/TavOS-7.4.2");
+    state.environment[OLESTR("RELEASE")] =
+        Concat({SystemFolder(kRunningSystem), OLESTR("/TavOS-"), kRunningSystem.number});
     state.options = {OLESTR("Multitasking"), OLESTR("Collision Detection"), OLESTR("PC Interface"),
                      OLESTR("World Zones"), OLESTR("Virtual Time")};
     state.energy = OLESTR("notpaused");
